The MD5 lanes benchmark only measures the vector engines with every lane carrying a stream. A real caller runs short of streams, and then some lanes sit idle while the engine still advances. Today nobody can read from the benchmark how many streams it takes before the AVX2 or AVX-512 engine is worth using over the scalar one.

Please measure both vector engines at a range of busy lane counts, from one up to the full width, at one message length. Throughput should count only the bytes actually digested. Existing benchmarks must keep their names and their meaning.

BM_Lanes takes its stream count from Md5EngineLanes(engine) and uses that number for everything: it is the `streams` value given to Measure, the bound of the loop that fills `data`, and the bound of the loop that finishes the digests. So the AVX2 engine is always measured with 8 streams and the AVX-512 engine with 16. That is the best case for a vector engine, and it is the only case these benchmarks can express.

The interface allows more than that. Md5TransformLanes accepts a null `data[i]` for a lane that has no blocks ready, and leaves that lane as it was. A caller with fewer streams than lanes relies on exactly this. A vector step probably costs about the same however many of its lanes carry data, so throughput should fall roughly in proportion to the idle lanes. At some count the scalar engine becomes the better choice, and that count is what someone choosing an engine needs to know.

I separate the two numbers that BM_Lanes treats as one. The body moves into MeasureLanes, which takes a `busy` count next to the engine. `lanes` still bounds the loop that initialises the state, while `busy` decides which lanes get a data pointer, which lanes are finished, and how many streams Measure is told about. BM_Lanes passes the engine's full width, and BM_BusyLanes passes the benchmark's second argument. Copying the body into a second benchmark would also work, but then the full and partial cases could drift apart and stop being comparable.

Idle lanes need some care. `data` is already zero-initialised, so an entry I do not fill is null, which is what the interface asks for. `Md5LaneState s`, however, has no initialiser. A vector engine probably loads whole rows of words and masks the result, so an idle lane that was never initialised could feed indeterminate words into those loads. I therefore keep calling Md5LaneInit on all of the engine's lanes. With every lane busy this is the same set of calls as today, and with idle lanes it adds only a few stores.

The byte count has to follow `busy` as well. Take the AVX-512 engine at 65536 bytes per message. Today one iteration digests 16 messages, so Measure is given 16 streams, or 1048576 bytes. With `busy` at 4, lanes 0 to 3 get pointers, lanes 4 to 15 stay null, four digests are written, and Measure is given 4 streams, or 262144 bytes. Passing `lanes` there would credit the engine with bytes it never read and hide the very loss this is meant to show.

For the registrations I use powers of two from 1 up to Md5EngineLanes(engine), which gives 1, 2, 4, 8 for AVX2 and one more point, 16, for AVX-512. BusyCounts is a template on the engine, so the limit comes from the same function as the lane count and `busy` cannot exceed it. It runs while the benchmarks are being registered, before main, which is fine as long as Md5EngineLanes is a plain mapping, as its documented results of 1, 8 or 16 suggest. The one-lane scalar engine has no partial case, so it gets no such registration.

I fix the length at 64 KiB, because every length multiplied by every count would make a long report that says little more. The scalar benchmarks probably already run at that length, which I still have to check, since the comparison depends on it. Naming the two arguments `length` and `busy` keeps the report readable. The existing registrations keep their names and arguments.

The opening comment says that all lanes are busy, which becomes false, so it has to describe both groups, and Measure's comment should say which argument is the length. There is no digest check to add here, but a run should confirm two things: the highest `busy` count agrees closely with the matching all-lanes benchmark at 64 KiB, and a CPU without the engine still reports the existing skip message for the new benchmarks.

@@ -1,9 +1,13 @@
-// Throughput of the multi-buffer MD5 engines (digest/md5_lanes.h) with all
-// lanes busy, against the scalar engine (digest/md5.cc) and OpenSSL's MD5
-// on one stream.  Every benchmark digests whole messages of the argument's
-// length, one per lane (kScalar and the peers: one), each from its own
-// bytes: the lanes start, take every block, hand over to a scalar context
-// and finish.
+// Throughput of the multi-buffer MD5 engines (digest/md5_lanes.h) against
+// the scalar engine (digest/md5.cc) and OpenSSL's MD5 on one stream.  Every
+// benchmark digests whole messages of its first argument's length, one per
+// busy lane (kScalar and the peers: one), each from its own bytes: the lanes
+// start, take every block, hand over to a scalar context and finish.
+//
+// The md5/lanes_* benchmarks keep all lanes busy.  The md5/busy_* ones keep
+// only as many busy as their second argument says, as when a caller runs
+// short of streams, and count only the busy lanes' bytes: they show from how
+// many streams on a vector engine beats the scalar one.
 //
 // The counter bytes_per_cycle is the bytes over the thread's CPU time
 // (other work on the machine costs it little) times the CPU frequency
@@ -43,7 +47,7 @@
 }
 
 // Runs digestAll(length, digests), which digests `streams` messages of the
-// argument's length from Input() into digests[0 .. streams - 1], and
+// first argument's length from Input() into digests[0 .. streams - 1], and
 // reports bytes per second and per cycle.
 template <class DigestAll>
 void Measure(benchmark::State& state, int streams, DigestAll digestAll) {
@@ -62,26 +66,38 @@
   state.counters["bytes_per_cycle"] = bytes / cycles;
 }
 
-void BM_Lanes(benchmark::State& state, Md5Engine engine) {
+// Digests one message on each of the engine's first `busy` lanes (1 to
+// Md5EngineLanes(engine)).  The engine's other lanes are initialized, so
+// that it loads no indeterminate words, but have no data.
+void MeasureLanes(benchmark::State& state, Md5Engine engine, int busy) {
   if (!Md5EngineAvailable(engine)) {
     state.SkipWithError("this CPU lacks the engine");
     return;
   }
   const int lanes = Md5EngineLanes(engine);
-  Measure(state, lanes, [&](size_t length, unsigned char digests[][16]) {
+  Measure(state, busy, [&](size_t length, unsigned char digests[][16]) {
     Md5LaneState s;
     const unsigned char* data[kMd5MaxLanes] = {};
     for (int lane = 0; lane < lanes; lane++) {
       Md5LaneInit(&s, lane);
-      data[lane] = Input() + static_cast<size_t>(lane) * kLongest;
+      if (lane < busy) data[lane] = Input() + static_cast<size_t>(lane) * kLongest;
     }
     Md5TransformLanes(engine, &s, data, length / 64);
-    for (int lane = 0; lane < lanes; lane++) {
+    for (int lane = 0; lane < busy; lane++) {
       Md5Context context;
       Md5LaneToContext(&s, lane, length, &context);
       Md5Final(digests[lane], &context);
     }
   });
+}
+
+void BM_Lanes(benchmark::State& state, Md5Engine engine) {
+  MeasureLanes(state, engine, Md5EngineLanes(engine));
+}
+
+// As BM_Lanes, with only the second argument's number of lanes busy.
+void BM_BusyLanes(benchmark::State& state, Md5Engine engine) {
+  MeasureLanes(state, engine, static_cast<int>(state.range(1)));
 }
 
 // The scalar engine as the tool calls it: Md5Init, Md5Update, Md5Final.
@@ -113,6 +129,22 @@
 BENCHMARK_CAPTURE(BM_Lanes, avx2, Md5Engine::kAvx2)->Name("md5/lanes_avx2")->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_Lanes, avx512, Md5Engine::kAvx512)->Name("md5/lanes_avx512")->Apply(Lengths);
 
+// One length, with 1, 2, 4, ... lanes busy, up to all of the engine's.
+template <Md5Engine engine>
+void BusyCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "busy"});
+  for (int busy = 1; busy <= Md5EngineLanes(engine); busy *= 2) {
+    b->Args({64 << 10, busy});
+  }
+}
+
+BENCHMARK_CAPTURE(BM_BusyLanes, avx2, Md5Engine::kAvx2)
+    ->Name("md5/busy_avx2")
+    ->Apply(BusyCounts<Md5Engine::kAvx2>);
+BENCHMARK_CAPTURE(BM_BusyLanes, avx512, Md5Engine::kAvx512)
+    ->Name("md5/busy_avx512")
+    ->Apply(BusyCounts<Md5Engine::kAvx512>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
